The codec damage tests leave most of each reader's answer unchecked. EveryCutSurvives and FlippedBytesSurvive throw away whatever a reader returns, so a picture with missing rows would pass. The information-only read is tried on a single progressive JPEG, never on cut, damaged or foreign files, and that one check accepts any size. Have these tests require that whatever comes back is sound, run the same bad files through the information-only reads, and cover the BMP and TGA readers that work from the head of a file. Existing refusals must stay checked.

The weak point is in the two survival tests. Both call `Decode` and drop the `ImageBuffer` it returns, so a crash or a sanitizer report is the only thing that can fail them. The comment in the flipping test admits this: damaged bytes may still make a readable picture, and only survival is checked. Nothing looks at the picture when there is one.

That matters because a picture from a damaged file goes on to code that trusts its layout. Take a 37 x 23 picture at 24 bits: its rows are padded to 112 bytes, so its pixels need 2576 bytes. If a reader returned a block that ended halfway through those rows, the present call in `FlippedBytesSurvive` would destroy it and pass. The damage would only show later, in whichever code reads the last row.

The second gap is the information-only read. The comment above `Decode` says that its trailing `false` asks for the whole picture and that `ProgressiveJpegCountsTheDecodersBuffer` is the one that passes `true`. Yet the `GetImageInfo` entry points that `VEXLEY_CODEC_ENTRY_POINTS` defines all go through the same decoders with that flag set, so this path meets damaged files just as the full read does. It deserves the same cut, flipped and foreign input.

There is already a good definition of a sound picture. `IsWellFormedImage` is true when the block holds a whole header, a width and height of at least 1, a supported depth and every byte the layout promises. The read entry points promise a complete picture or none, so any non-empty result has to satisfy it. I use that function rather than writing a second layout check in the test, which could drift from the real one.

An information block cannot be judged that way, because it has a header and no rows. What its contract gives is a 40-byte header with the size and depth of the picture that a full read would return. `SoundInformation` therefore accepts none, and otherwise requires at least 40 bytes and a width and height of at least 1. It must say at least 40 and not exactly 40, because the JPEG module's block continues past the header with its quality estimate.

I make both helpers return `testing::AssertionResult` instead of putting expectations inside them. The caller then adds the format and the cut or round to the failure, and the helper says what was wrong. In the 24-bit example above, the new line reports that the picture is not well formed, together with the format and round. With the fixed random seed, that is enough to repeat the case.

For cut files I have to be careful about what the information read may refuse. A BMP cut to 30 bytes still contains its width, height and depth, so an information read could answer honestly even though the full read must give none. Reusing the full list of cuts with `EXPECT_FALSE` would demand something the contract does not say. I only require none at 3, 1 and 0 bytes, where no format has stated its size yet.

The same test also needs a positive check, otherwise a reader that refuses everything would pass. Each good file is made by `MakeSample` at its default 37 x 23, so its information must give exactly that size. I leave the depth out here: GIF, JPEG and WebP do not necessarily keep a sample's depth, and comparing depths between the two reads is more a round-trip question than a damage question.

Foreign files call for the same restraint. The whole read must refuse them, and that expectation stays for the text, the 4000 zero bytes and the other formats' files. The information read stops at the header, and a format without a signature, such as TGA, may find some foreign bytes plausible. I require only a sound answer there. Folding the text and the zeros into one small loop lets both get both reads, and the failure message keeps them apart by their length.

BMP and TGA have another route: `BmpInformationFromHead` and `TgaInformationFromHead` receive only the first 4096 or 2048 bytes plus the size of the file. The 37 x 23 samples are a poor fit, because even the 32-bit one has only 3404 bytes of pixels and a BMP of it probably fits inside its head. I use 120 x 80 pictures instead. At 24 bits their rows take 28800 bytes, so the file clearly reaches past the head, and an assertion confirms this for each sample.

In that test every cut length from 0 up to the head's capacity is tried, and the claimed file size is the cut length itself. I do not combine a short head with a larger claimed size, because a caller that reads the head of a regular file always holds either the whole file or a full head. For the complete BMP I also expect `wholeFileNeeded` to stay false: a header and a 1024-byte palette fit well within 4096 bytes.

The progressive JPEG check becomes sharper in passing. Today `progressiveInfo` is only the truth value of the returned block, so information claiming 1 x 1 would count as success. With `HasSize` it has to be 2000 x 2000, the size that the test's comment gives for the picture. I pass an empty option text, which should parse to the same defaults as the `{}` used now, and the result is still computed before the memory limit is reset.

That was the only direct use of `kDecoders[CodecJpg]` that the table's comment refers to, so the comment has to change with it. The comment above `Decode` changes too, since the information read now has its own helper, `DecodeInformation`. I prefer that to a fourth parameter on `Decode`, because a bare `true` at the end of a call says little and would force every such call to spell out its options.

The survival loops now do a second, header-only read per input, which should cost little beside the full decode. I do not demand that the two reads agree on damaged files. The progressive case itself shows that information can be available while the full read is refused, so a general equality would be wrong. The expectations rest on the documented contracts of the readers, and they should hold for each decoder as it stands.

@@ -18,18 +18,70 @@
 namespace {
 
 using Decoder = ImageBuffer (*)(const std::uint8_t*, std::size_t, const codec::CodecOptions&, bool);
-// Looked up by format number, both here and as kDecoders[CodecJpg] further down, so the entries
-// must stay in the same order as those numbers.
+// Looked up by format number in the two helpers below, so the entries must stay in the same order
+// as those numbers.
 const Decoder kDecoders[CodecCount] = {codec::DecodeJpeg, codec::DecodeBmp, codec::DecodeGif, codec::DecodePcx,
                                        codec::DecodeTga,  codec::DecodePng, codec::DecodeWebp};
 
 // The default "/X" turns on EXIF orientation, as OptionParsing checks. The trailing false asks for
-// the whole picture; ProgressiveJpegCountsTheDecodersBuffer passes true for its information-only
-// read.
+// the whole picture; DecodeInformation passes true for the information-only read.
 ImageBuffer Decode(int format, const QByteArray& bytes, const char* options = "/X")
 {
     return kDecoders[format](reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()),
                              codec::ParseCodecOptions(options), false);
+}
+
+ImageBuffer DecodeInformation(int format, const QByteArray& bytes, const char* options = "/X")
+{
+    return kDecoders[format](reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()),
+                             codec::ParseCodecOptions(options), true);
+}
+
+// Every information block begins with the picture header; a JPEG's goes on past it.
+constexpr std::uint64_t kHeaderBytes = 40;
+
+bool HasSize(const ImageBuffer& info, std::int32_t width, std::int32_t height)
+{
+    return info.Size() >= kHeaderBytes && ImageWidth(info.Data()) == width && ImageHeight(info.Data()) == height;
+}
+
+// None is a sound answer to damaged bytes; anything else must hold a header with a real size.
+testing::AssertionResult SoundInformation(const ImageBuffer& info)
+{
+    if (!info)
+        return testing::AssertionSuccess();
+    if (info.Size() < kHeaderBytes)
+        return testing::AssertionFailure() << "information block of " << info.Size() << " bytes";
+    const std::int32_t width = ImageWidth(info.Data()), height = ImageHeight(info.Data());
+    if (width < 1 || height < 1)
+        return testing::AssertionFailure() << "information of " << width << " x " << height;
+    return testing::AssertionSuccess();
+}
+
+// Reads the bytes both ways. A picture that comes back must have every row its header promises.
+testing::AssertionResult SoundReads(int format, const QByteArray& bytes)
+{
+    const ImageBuffer picture = Decode(format, bytes);
+    if (picture && !IsWellFormedImage(picture))
+        return testing::AssertionFailure() << "picture of " << picture.Size() << " bytes is not well formed";
+    return SoundInformation(DecodeInformation(format, bytes));
+}
+
+// Only BMP and TGA have a reader that works from the head of a file.
+int HeadCapacity(int format)
+{
+    return int(format == CodecBmp ? codec::kBmpInformationHead : codec::kTgaInformationHead);
+}
+
+ImageBuffer InformationFromHead(int format, const QByteArray& file, bool* wholeFileNeeded)
+{
+    const QByteArray head = file.left(HeadCapacity(format));
+    const auto* data = reinterpret_cast<const std::uint8_t*>(head.constData());
+    const codec::CodecOptions options = codec::ParseCodecOptions("/X");
+    if (format == CodecBmp)
+        return codec::BmpInformationFromHead(data, std::size_t(head.size()), std::uint64_t(file.size()), options,
+                                             wholeFileNeeded);
+    return codec::TgaInformationFromHead(data, std::size_t(head.size()), std::uint64_t(file.size()), options);
 }
 
 // Good files of every format, in the depths that take different paths.
@@ -76,6 +128,11 @@
         // The whole file must decode first, so any refusal below is caused by the cut and not by
         // the file.
         ASSERT_TRUE(Decode(format, bytes)) << format;
+        EXPECT_TRUE(HasSize(DecodeInformation(format, bytes), 37, 23)) << format;
+        // The information read may answer from a cut file that still has its header, but no format
+        // has stated its size within three bytes.
+        for (int keep : {3, 1, 0})
+            EXPECT_FALSE(DecodeInformation(format, bytes.left(keep))) << format << " cut to " << keep;
         // Anywhere inside the pixel data, and inside the header.
         for (int keep : {int(bytes.size()) / 2, int(bytes.size()) * 3 / 4, 30, 12, 3, 0})
             EXPECT_FALSE(Decode(format, bytes.left(keep))) << format << " cut to " << keep << " of " << bytes.size();
@@ -89,7 +146,29 @@
     // at 0, 11, 22 and so on.
     for (const auto& [format, bytes] : GoodFiles(dir.path()))
         for (int keep = 0; keep < bytes.size(); keep += 1 + int(bytes.size()) / 97)
-            Decode(format, bytes.left(keep));  // no crash, no leak, no read past the end
+            // No crash, no leak, no read past the end, and no half-made picture.
+            EXPECT_TRUE(SoundReads(format, bytes.left(keep))) << "format " << format << " cut to " << keep;
+}
+
+TEST(CodecDamage, InformationFromCutHeadsIsSound)
+{
+    QTemporaryDir dir;
+    for (int format : {CodecBmp, CodecTga})
+        for (Sample s : {Sample::Palette256, Sample::TrueColour, Sample::Alpha}) {
+            const QString path = dir.path() + "/head." + CodecTable[std::size_t(format)].extension;
+            ASSERT_EQ(WriteImageFile(path, MakeSample(s, 120, 80), ""), 1) << format << " " << SampleName(s);
+            const QByteArray bytes = ReadBytes(path);
+            // The file must reach past its head, or the reader would simply hold all of it.
+            ASSERT_GT(int(bytes.size()), HeadCapacity(format)) << format << " " << SampleName(s);
+            bool wholeFileNeeded = false;
+            EXPECT_TRUE(HasSize(InformationFromHead(format, bytes, &wholeFileNeeded), 120, 80))
+                << format << " " << SampleName(s);
+            EXPECT_FALSE(wholeFileNeeded) << format << " " << SampleName(s);
+            // Files that end anywhere within the head.
+            for (int keep = 0; keep <= HeadCapacity(format); ++keep)
+                EXPECT_TRUE(SoundInformation(InformationFromHead(format, bytes.left(keep), &wholeFileNeeded)))
+                    << format << " " << SampleName(s) << " cut to " << keep;
+        }
 }
 
 TEST(CodecDamage, FlippedBytesSurvive)
@@ -110,8 +189,8 @@
                 // bytes.
                 damaged[int(random() % unsigned(span))] = char(random());
             }
-            // Only survival is checked here: damaged bytes may still make a readable picture.
-            Decode(format, damaged);
+            // Damaged bytes may still make a readable picture, but then it must be a whole one.
+            EXPECT_TRUE(SoundReads(format, damaged)) << "format " << format << " round " << round;
         }
 }
 
@@ -123,11 +202,18 @@
     // reader.
     const QByteArray text = "This is not a picture at all.\nJust some text that goes on for a while.\n";
     for (int reader = 0; reader < CodecCount; ++reader) {
-        EXPECT_FALSE(Decode(reader, text)) << reader;
-        EXPECT_FALSE(Decode(reader, QByteArray(4000, '\0'))) << reader;
+        // The information read stops at the header, and a format without a signature may take
+        // foreign bytes for one, so its answer only has to be sound.
+        for (const QByteArray& foreign : {text, QByteArray(4000, '\0')}) {
+            EXPECT_FALSE(Decode(reader, foreign)) << reader << " on " << foreign.size() << " bytes";
+            EXPECT_TRUE(SoundInformation(DecodeInformation(reader, foreign)))
+                << reader << " on " << foreign.size() << " bytes";
+        }
         for (const auto& [format, bytes] : files)
             if (format != reader) {
                 EXPECT_FALSE(Decode(reader, bytes)) << "reader " << reader << " on format " << format;
+                EXPECT_TRUE(SoundInformation(DecodeInformation(reader, bytes)))
+                    << "reader " << reader << " on format " << format;
             }
     }
     // Through the table: a PNG file named .jpg.
@@ -275,10 +361,9 @@
     // decodes it is meant for, before any check runs.
     const bool baselineRead = bool(Decode(CodecJpg, baseline));
     const bool progressiveRead = bool(Decode(CodecJpg, progressive));
-    // With the last argument true and default options, only the header is read, so the progressive
-    // file still passes under the limit.
-    const bool progressiveInfo = bool(kDecoders[CodecJpg](reinterpret_cast<const std::uint8_t*>(progressive.constData()),
-                                                            std::size_t(progressive.size()), {}, true));
+    // Only the header is read here, with default options, so the progressive file still passes
+    // under the limit and gives its true size.
+    const bool progressiveInfo = HasSize(DecodeInformation(CodecJpg, progressive, ""), 2000, 2000);
     codec::SetCodecMemoryLimit(0);
     EXPECT_TRUE(baselineRead);
     EXPECT_FALSE(progressiveRead);
